The banks folder of the virtual synth is loaded flat: its patch and performance files go one after another into the bank list, and subfolders are ignored. There is no way to say that a file belongs in, say, bank 5, so a host's handling of higher or separate banks is hard to try out with one's own files. Let subfolders named with a bank number, 0 to 31, fill that bank from its first free place, in path order. Files directly in the folder must keep their present places, and other subfolders stay ignored. A full bank should be reported per file.

LoadBanksFolder walks the folder once and keeps an item only when is_regular_file() holds and the extension is .pch2 or .prf2. The paths are sorted and loaded one by one, and each finished entry goes to Banks.Append. A directory fails the is_regular_file() test, so whatever it holds is passed over without a message.

The cause of the limitation is Append itself. It puts an entry at the place after the last one of its mode, so the position of a file depends only on how many files of its kind come before it. Reaching bank 5 would take more than 600 filler patches, since a bank has 128 places. The bank store, on the other hand, already supports free placement: a TBankEntry carries Bank and Patch, Put stores it there, and Find tells whether a place is taken. Only the loader has no way to express a position.

I take the bank number from the name of a subfolder. The alternative that suggests itself is a prefix in the file name, such as "5-12 Lead.pch2". However, the stem becomes entry.Name, so the prefix would either show up in the bank list or have to be cut off, and a file that happens to have such a name today would change both its place and its name. Subfolders contribute nothing today, so giving the numbered ones a meaning leaves the files at the top level alone.

The number counts from 0, as TBankEntry::Bank does, and the upper bound is TBankStore::kBanks - 1, which is 31. ParseNumber from device_setup.h accepts a whole decimal number within a range, which is the test I need, so I include that header directly and write no parser of my own. A subfolder named "old" or "40" fails the test and is skipped silently, as it is now. I keep that silence because a banks folder may well hold unrelated directories, and a message for each of them at every start would be noise.

The order of loading matters. If the numbered subfolders went first, Append would continue after the last entry they placed, and a top-level file could land in bank 5 or later. Therefore I queue the top-level files first and the subfolder files after them. Every top-level file then meets the same bank list as today and receives the same place.

Within a numbered bank I use the first free place and do not simply count from 0. A top level with more than 128 patches probably runs on into bank 1, and Put replaces what is already there, so counting from 0 in subfolder "1" would silently overwrite those entries. Asking Find before Put avoids that. It also covers two folders such as "3" and "03", if ParseNumber reads both as 3: the second one continues in the bank after the first.

Take a folder with A.pch2, B.pch2 and a subfolder 2 that holds Lead.pch2. Under the present lines, files contains A.pch2 and B.pch2, which Append stores as the first two patches, and Lead.pch2 never appears. Under the new lines A and B are stored in the same way, and then Lead.pch2 comes up with bank equal to 2. PutInBank finds place 0 of bank 2 free in mode PATCH_DATA and stores the entry there.

As a second example, take a folder whose only content is 5/Set.prf2. Today the loader finds no file, the bank list stays empty, and the constructor takes that as its cue for the built-in content. Afterwards the list holds one performance at bank 5, place 0, so the built-in banks are not used. This is a visible difference, but it is the right one, because the user has supplied bank content. Patches and performances may share a numbered subfolder, since Find and Put both go by mode and the two kinds therefore do not compete for places.

The directory scan is now needed at two levels, so it moves into a helper, ScanFolder, which returns the sorted files and the sorted subfolders. It keeps the error_code form of directory_iterator, so a folder that cannot be opened is reported under its own path and yields nothing, and an unreadable subfolder does not stop the others. The scan goes one level deep only: a directory inside "5" is collected in Subfolders but never looked at. That keeps the rule simple and means a symbolic link back to a parent directory cannot cause endless recursion.

The body of the loading loop can stay almost as it is. The list now holds TBankFile elements, and a structured binding gives path and bank, so opening the file, the two dynamic_cast branches and the per-file catch work as before. Only the final step branches: without a bank it calls Append and keeps the text "the bank list is full", and with a bank it calls PutInBank and reports, for example, "bank 5 is full". I use std::optional for the bank because 0 is a valid bank number and a sentinel would need explaining.

PutInBank and ScanFolder are free functions in the anonymous namespace, with the bank store passed to the former. Private members would need declarations in the class header, and neither function needs anything else from TVirtualSynth. Its users, such as the fault switches that read a parameter value through Patch, have no contact with the bank loading. The comment at the top of the file should describe the subfolder rule, because it explains how the start-up state comes about.

A test should build a temporary folder with two top-level patches and one patch in subfolder 2, then check through Banks.Find that the former sit at places 0 and 1 of bank 0 and the latter at bank 2, place 0. Further cases worth pinning down are a patch and a performance in the same numbered subfolder, both at place 0 of their mode, and subfolders "32" and "old", which add no entry. A subfolder with 129 small patches should fill its bank, report the last file, and leave the following bank untouched.

@@ -3,6 +3,9 @@
  * fallback. The constructor loads module definitions, then the performance, then the banks.
  * Loaders report failures on standard error instead of throwing, and leave an empty performance
  * name or an empty bank list, which the constructor takes as the cue to fill in built-in content.
+ *
+ * Files directly in the banks folder take the places of the bank list one after another. Files in
+ * a subfolder named with a bank number (0 to 31) go to that bank. Other subfolders are ignored.
  */
 #include "virtual_synth.h"
 
@@ -10,8 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_content.h"
+#include "device_setup.h"
 #include "g2_exception.h"
 #include "g2_file_patch.h"
 #include "g2_file_performance.h"
@@ -27,6 +35,18 @@
   std::fprintf(stderr, "virtual G2: %s: %s\n", what.c_str(), error.c_str());
 }
 
+// Puts entry at the first free place of bank, among the entries of its mode; false when the bank
+// has no free place.
+bool PutInBank(TBankStore& banks, TBankEntry entry, uint8_t bank) {
+  entry.Bank = bank;
+  for (int place = 0; place < TBankStore::kPlacesPerBank; ++place) {
+    entry.Patch = static_cast<uint8_t>(place);
+    // Put replaces what is there, so a taken place is passed over.
+    if (banks.Find(entry.Mode, entry.Bank, entry.Patch) == nullptr) return banks.Put(std::move(entry));
+  }
+  return false;
+}
+
 // The lower-case extension of path.
 std::string Extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -34,6 +54,34 @@
   // undefined.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// A file for the bank list and the bank it goes to; without a bank it is appended to the list.
+struct TBankFile {
+  std::filesystem::path Path;
+  std::optional<uint8_t> Bank;
+};
+
+// The patch and performance files and the subfolders of one folder, each in path order.
+struct TFolderItems {
+  std::vector<std::filesystem::path> Files;
+  std::vector<std::filesystem::path> Subfolders;
+};
+
+// Lists folder without descending into it; a folder that cannot be opened is reported.
+TFolderItems ScanFolder(const std::filesystem::path& folder) {
+  TFolderItems items;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    const std::string extension = Extension(item.path());
+    if (item.is_regular_file() && (extension == ".pch2" || extension == ".prf2")) items.Files.push_back(item.path());
+    if (item.is_directory()) items.Subfolders.push_back(item.path());
+  }
+  if (error) Report(folder.string(), error.message());
+  // Directory order is unspecified, so sorting keeps bank order repeatable.
+  std::sort(items.Files.begin(), items.Files.end());
+  std::sort(items.Subfolders.begin(), items.Subfolders.end());
+  return items;
 }
 
 }  // namespace
@@ -80,16 +128,18 @@
 }
 
 void TVirtualSynth::LoadBanksFolder(const std::string& folder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string extension = Extension(item.path());
-    if (item.is_regular_file() && (extension == ".pch2" || extension == ".prf2")) files.push_back(item.path());
+  const TFolderItems top = ScanFolder(folder);
+  std::vector<TBankFile> files;
+  // The folder's own files come first: appending continues after the last entry, so entries of
+  // numbered banks would move them.
+  for (const std::filesystem::path& path : top.Files) files.push_back({path, std::nullopt});
+  for (const std::filesystem::path& subfolder : top.Subfolders) {
+    int number = 0;
+    if (!ParseNumber(subfolder.filename().string(), 0, TBankStore::kBanks - 1, number)) continue;
+    const TFolderItems items = ScanFolder(subfolder);
+    for (const std::filesystem::path& path : items.Files) files.push_back({path, static_cast<uint8_t>(number)});
   }
-  if (error) Report(folder, error.message());
-  // Directory order is unspecified, so sorting keeps bank order repeatable.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& path : files) {
+  for (const auto& [path, bank] : files) {
     // Caught per file, so one bad file does not stop the rest.
     try {
       TFileStream file(path.string(), TFileMode::fmOpenRead);
@@ -106,7 +156,12 @@
       } else {
         continue;
       }
-      if (!Banks.Append(std::move(entry))) Report(path.string(), "the bank list is full");
+      if (bank) {
+        if (!PutInBank(Banks, std::move(entry), *bank))
+          Report(path.string(), "bank " + std::to_string(*bank) + " is full");
+      } else if (!Banks.Append(std::move(entry))) {
+        Report(path.string(), "the bank list is full");
+      }
     } catch (const std::exception& e) {
       Report(path.string(), e.what());
     }
